The tests that vary the cover switches and the anchor type check the results in the basic investigation plan only, so a report that went wrong there would pass. Check the report's cover in both switch cases, and its sheets before chapter 7 for each anchor type.

The cover checks read every value from `plan`: the subcontractor line, the title 基本調査試験計画書 and the date 2024年05月20日. The free-length test likewise takes its `order` from `compose(p, DocumentFamily::BasicPlan)`. The report has a composition of its own, and its inputs are stored separately from the plan's. A report that ignored its own cover switches, or printed other sheets for some anchor type, would therefore go unnoticed in these two tests.

For the cover I set the two switches in the `BasicReport` inputs, compose the report and compare the works name, contractor, subcontractor and date fields with the plan's. The plan's values are already pinned against the case, so comparing with them avoids stating each value twice. The title is the exception: the report must name itself 基本調査試験報告書, so I state that text outright. Running the whole body once per family would also work, but the title and the general-rules sentence would then need an expected text per family.

For the anchor types I compare the two orders up to `KK7.jfm` and stop there, because from chapter 7 on the report adds its results and the orders rightly differ. Comparing from the first sheet also covers the chapter 5 page that depends on the type. If `KK7.jfm` is missing from one document, `indexOf` gives −1 and `mid` returns that whole list, so the comparison fails rather than passing on an empty range.

Take a case with `c.subcontractor` false. At present only the plan's `ShitaKaisyamei` is read, and a report that still printed the subcontractor would pass; with the new check the two fields differ and the test fails, naming the field. Similarly, for an anchor with `c.type` 3, a report that left out one load-distribution sheet passes today, and afterwards its shortened list no longer equals the plan's. The program should need no change, since plan and report are meant to share every chapter before the results.

@@ -118,6 +118,16 @@
         EXPECT_EQ(plan.text("Hyoushi.jfm", "ShitaKaisyamei"), QString::fromUtf16(c.shita));
         EXPECT_EQ(plan.text("Hyoushi.jfm", "MainTitle"), QStringLiteral("基本調査試験計画書"));
         EXPECT_EQ(plan.text("Hyoushi.jfm", "Hizuke"), QStringLiteral("2024年05月20日"));
+        // The report keeps its own inputs with the same two switches. Its cover carries the same
+        // lines and date as the plan's, under its own title.
+        DocumentInputs reportInputs = documentInputs(p, DocumentFamily::BasicReport);
+        reportInputs.worksNameOnCover = c.worksName;
+        reportInputs.subcontractorShown = c.subcontractor;
+        storeDocumentInputs(p, DocumentFamily::BasicReport, reportInputs);
+        const Composed report = compose(p, DocumentFamily::BasicReport);
+        for (const QString& field : QStringList { "Kouji", "MotoKaisyamei", "ShitaKaisyamei", "Hizuke" })
+            EXPECT_EQ(report.text("Hyoushi.jfm", field), plan.text("Hyoushi.jfm", field)) << field.toStdString();
+        EXPECT_EQ(report.text("Hyoushi.jfm", "MainTitle"), QStringLiteral("基本調査試験報告書"));
         EXPECT_EQ(plan.text("Sousoku.jfm", "Sousoku"),
             QStringLiteral("　本基本調査試験計画書は、「○○川護岸補強工事」のうち、アンカー工の基本調査試験(引抜き試験)"
                            "の実施について述べたものである。"));
@@ -254,6 +264,10 @@
         a.Tendon.TensioningType = std::int16_t(c.tensioning);
         a.Tendon.TensionFreeLength = 10000;
         const QStringList order = compose(p, DocumentFamily::BasicPlan).order();
+        // The report prints the same sheets as the plan up to the heading of chapter 7, where its
+        // results begin. This takes in the pages of chapter 5 that depend on the type.
+        const QStringList reported = compose(p, DocumentFamily::BasicReport).order();
+        EXPECT_EQ(reported.mid(0, reported.indexOf("KK7.jfm")), order.mid(0, order.indexOf("KK7.jfm")));
         // indexOf gives −1 when the title sheet is absent, which makes from 0. A missing title
         // then shows up as a mismatch of the whole order rather than an out-of-range read.
         const qsizetype from = order.indexOf("Iji_Lsf_Title.jfm") + 1;
